When the signing browser test fails, little remains to study. Its temporary folder goes away with the logs, the replies and the signed report, and the timeout message cuts each line to 300 characters. I want to set SIGNING_TEST_KEEP to a folder and find the files of the failed run there, whole, whether a check failed or an exception ended the test. The folder should be created if missing, and must not mix files of two runs. A failure without the variable should mention it on stderr. Passing runs should stay as they are.

The test puts everything it produces into `tmp`, a `testsupport::TempDir`, and that class removes its folder with everything in it when the object goes. This is right for a passing run. For a failing run it means that the server's output, the browser's log, the replies and `signed.xtx` disappear at the moment when somebody wants to read them.

What survives today is the text in the assertion messages, and that text is partial. If the manifest installation exits with 1, the message contains `install.err`, but `install.out` is never shown. On a timeout the report leaves out log lines that contain "dbus" and keeps `l.substr(0, 300)` of the others. If `xmlsec1` rejects the document, its output is printed, but the document it rejected is gone.

I want this to be opt-in through an environment variable, `SIGNING_TEST_KEEP`. A gtest case takes no arguments of its own, and the test programs are started by CTest in a process per case, so an environment variable reaches the test without any change to how it is launched. Printing the full logs in the failure message is the obvious alternative. It would undo the deliberate shortening in the timeout report, and a signed report is more useful as a file that can be given to `xmlsec1` again.

Leaving the temporary folder in place is another alternative, but `TempDir` offers no such switch in its header, and the folder also holds the browser profile, the home folder and the copied PKCS#12 file. I prefer a fixed list of file names, `kRunFiles`, that covers the outputs of the installation, the server, the browser and the verification, plus the replies and the signed report. All of them lie at the top of the temporary folder, so a plain copy by name is enough.

The timing of the copy matters more than the copy itself. It has to happen after the browser and the server have stopped, so that their logs are complete, and before `tmp` is removed. A small guard object declared directly after `tmp` gives exactly that order, because locals are destroyed in reverse order of declaration. Whatever is declared later goes first, then the guard copies, then the folder is removed. It also covers an early return from an `ASSERT_` macro without further code at each exit.

The guard must know whether the run failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal checks. It is not sufficient for exceptions, though. If the type conversion in `get<std::string>()` throws because `signedReportData` is missing, gtest records the failure only after the exception has left the test body, and by then the guard has already been destroyed. So the guard also looks at `std::uncaught_exceptions()`, which is above zero while the stack unwinds. A process killed from outside runs no destructors, so nothing can be copied in that case.

Two results exist today only in memory: the output of the installation and that of `xmlsec1`. I write them to `install.out`, `install.err`, `verify.out` and `verify.err` in the temporary folder before the corresponding checks run. The order is important for the installation, since its `ASSERT_EQ` returns from the test at once when the exit code is not 0. The checks themselves and their messages stay unchanged.

Take an installation that exits with 1 after writing to both of its streams. Under the present lines the developer sees the text of `install.err` and nothing else. With `SIGNING_TEST_KEEP=out`, the folder `out` afterwards holds `install.out` and `install.err`, and no other run file, because that run has not produced any. For a timeout with a browser log line of 1000 characters, the report still shows the first 300, while `chromium.err` in the folder has all 1000.

That example shows why old files need attention. Suppose one failing run comes as far as the signed report and the next fails at the installation, both with the same folder. Overwriting alone would leave the older `signed.xtx` beside the newer `install.err`, which is misleading. So each name in the list is removed from the target first, and then copied if the current run has it. Files under other names in that folder are left alone, because the user may keep notes there. A passing run touches nothing, so the files of the last failure remain available.

Copying can go wrong too, for instance when the variable names an existing regular file. The guard acts in a destructor, where an exception would end the whole test program and hide the real failure. For that reason I use the `std::error_code` overloads of the filesystem functions, stop at the first error, and print its message to stderr. The test has already failed, so another recorded failure would add nothing. If the variable is unset or empty, a single line on stderr mentions it, which is where a developer is most likely to discover the option.

The copying function deserves a case of its own that needs no browser. It should pin down that a missing nested target folder is created, that contents arrive unchanged, and that a file outside the list is not copied. A second, shorter run into the same folder must replace `replies`, drop the older `signed.xtx` and spare a foreign file. A target that is a regular file must give an error and leave that file intact. The guard's own decision is harder to test, since it would take a deliberately failing test, so I keep that part short enough to check by reading.

Beyond that, only comments and headers need attention. The comment at the top should name the variable, because that is where someone looks for how to run the test, and the comment on the timeout report should say where the uncut files go. The new code needs the standard headers for `std::getenv`, `std::uncaught_exceptions`, `std::cerr` and `std::error_code`. `std::uncaught_exceptions` requires C++17, which the use of `std::filesystem` already implies.

@@ -1,13 +1,19 @@
 // One road in headless Chromium: the page has the user pick a PKCS#12 file, chooses it as the
 // signing certificate, signs a report through the extension, its host and Harlune, and posts the
 // signed document back; xmlsec1 verifies it.
+// With SIGNING_TEST_KEEP set to a folder, a failed run leaves its logs, the replies and the signed
+// report there.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +36,75 @@
     return out;
 }
 
+// The files that tell how a run went, all at the top of its temporary folder.
+const std::vector<std::string> kRunFiles = {"install.out",  "install.err",  "server.out", "server.err",
+                                            "chromium.out", "chromium.err", "replies",    "signed.xtx",
+                                            "verify.out",   "verify.err"};
+
+// Copies the run files that `from` holds into `to`, which is made if need be. Run files of an
+// earlier run are removed from `to`, so that it never mixes two runs. Stops at the first error.
+std::error_code keepRunFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& name : kRunFiles) {
+        if (ec) break;
+        fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name, ec)) fs::copy_file(from / name, to / name, ec);
+    }
+    return ec;
+}
+
+// Declared right after the temporary folder: it goes once the browser and the server have stopped,
+// and before the folder is removed.
+struct KeepOnFailure {
+    const fs::path from;
+    ~KeepOnFailure() {
+        // gtest records an exception only after it has left the test body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* to = std::getenv("SIGNING_TEST_KEEP");
+        if (!to || !*to) {
+            std::cerr << "Set SIGNING_TEST_KEEP to a folder to keep the files of a failed run.\n";
+            return;
+        }
+        const std::error_code ec = keepRunFiles(from, to);
+        if (ec) {
+            std::cerr << "Not all run files are kept in " << to << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "The run files are kept in " << to << "\n";
+        }
+    }
+};
+
+TEST(SigningBrowser, KeepsTheFilesOfOneRunOnly) {
+    testsupport::TempDir longRun, shortRun, kept;
+    const fs::path to = kept.path() / "made/here";
+    testsupport::writeFile(longRun.path() / "replies", "one\ntwo\n");
+    testsupport::writeFile(longRun.path() / "signed.xtx", "<report/>");
+    testsupport::writeFile(longRun.path() / "other", "no run file");
+    EXPECT_EQ(keepRunFiles(longRun.path(), to), std::error_code());
+    EXPECT_EQ(testsupport::readFile(to / "replies"), "one\ntwo\n");
+    EXPECT_EQ(testsupport::readFile(to / "signed.xtx"), "<report/>");
+    EXPECT_FALSE(fs::exists(to / "other"));
+
+    // A run that ended earlier replaces the first one; a file of the user's own stays.
+    testsupport::writeFile(to / "notes", "mine");
+    testsupport::writeFile(shortRun.path() / "replies", "one\n");
+    EXPECT_EQ(keepRunFiles(shortRun.path(), to), std::error_code());
+    EXPECT_EQ(testsupport::readFile(to / "replies"), "one\n");
+    EXPECT_FALSE(fs::exists(to / "signed.xtx"));
+    EXPECT_EQ(testsupport::readFile(to / "notes"), "mine");
+
+    // A target that is no folder gives an error and stays as it is.
+    EXPECT_NE(keepRunFiles(shortRun.path(), to / "notes"), std::error_code());
+    EXPECT_EQ(testsupport::readFile(to / "notes"), "mine");
+}
+
 // Marking this process a child subreaper makes orphaned descendants of the browser and Harlune
 // reparent here, so the cleanup's reapOrphans can collect them.
 TEST(SigningBrowser, PageSignsAReportWithAChosenPkcsFile) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     testsupport::TempDir tmp;
+    KeepOnFailure keep{tmp.path()};
     // Each directory backs an environment variable set below; run is then made owner-only, as
     // XDG_RUNTIME_DIR requires.
     for (const char* d : {"run", "data", "home", "config/norvo", "dialogs", "files", "profile"}) {
@@ -54,6 +124,8 @@
     // The host installs its manifest into the profile before Chromium starts, and must finish
     // within 30 seconds.
     auto install = testsupport::run({QUELLBROOK_HOST, "--install-manifest", tmp.file("profile")}, bounded);
+    testsupport::writeFile(tmp.path() / "install.out", install.out);
+    testsupport::writeFile(tmp.path() / "install.err", install.err);
     ASSERT_EQ(install.exitCode, 0) << install.err;
     // The page server writes each reply as a JSON line into replies, and its port as the first
     // line of server.out.
@@ -106,7 +178,8 @@
     auto replies = lines(tmp.path() / "replies");
     if (!done) {
         std::string log;
-        // On timeout the report skips dbus noise and cuts each line to 300 characters.
+        // On timeout the report skips dbus noise and cuts each line to 300 characters; the whole
+        // files are kept when SIGNING_TEST_KEEP is set.
         for (const auto& l : lines(tmp.path() / "chromium.err")) {
             if (l.find("dbus") == std::string::npos) log += l.substr(0, 300) + "\n";
         }
@@ -133,6 +206,8 @@
     testsupport::writeFile(signedFile, got[3]["message"]["signedReportData"].get<std::string>());
     auto r = testsupport::run(
         {"xmlsec1", "--verify", "--trusted-pem", pki.path("ca.pem"), "--id-attr:id", "RSH0010", signedFile});
+    testsupport::writeFile(tmp.path() / "verify.out", r.out);
+    testsupport::writeFile(tmp.path() / "verify.err", r.err);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("SignedInfo References (ok/all): 1/1"), std::string::npos);
     // The password reached Harlune but no log.
